On the target curve graph, a narrow range setting bends the curve back to a one-to-one slope, and the overlay does not explain it. The threshold has a labelled line and the Opto knee has a note, but a curve held by the range looks like a change of ratio or a drawing fault. Please draw the stretch where the range holds the gain change back in its own colour, with a note in the top right corner giving the range in dB. In the Opto style that note belongs below the existing one. Curves the range does not restrict should look as they do now.

The overlay computes 181 points of the transfer curve, and each output is the input plus `styleCurveGainDb` for the current style. `Parameters` describes `rangeDb` as the largest gain change in dB, and `styleCurveGainDb` is documented as reading threshold, slope, knee and range. The shape of the curve therefore already contains the effect of the range. What is missing is any sign on the graph that the range is responsible for part of that shape.

Take a threshold of -30 dB, ratio 4, and a range of 12 dB. The slope is 0.75, so well above the knee a plain soft-knee curve would reduce by 0.75 dB for each dB over the threshold. At 0 dB input that is 22.5 dB, but a range of 12 dB probably stops the reduction at 12 dB, so the output is -12 dB instead of -22.5 dB. From about -14 dB input upwards the curve rises one-to-one again. Today the whole path is stroked in the single colour `0xffe6c9a6`, so the user sees a second bend with no explanation.

I have to decide how to detect that the range is at work. The obvious test is to compare the absolute gain with `rangeDb`, but that assumes every style clamps hard at exactly that value. A style that approaches its range gradually would never quite reach it, and I would have to check every curve to rule that out. Asking `styleCurveGainDb` a second time with the range opened up avoids the assumption. If the gain change grows when the range is opened, the range is what holds it back.

The opened value needs to be large enough not to interfere itself. The graph covers 60 dB of input, so with a threshold on that scale and a slope of at most 1 a compressing curve cannot be more than 60 dB down. I therefore use `-scaleFloorDb`, which is 60 dB, as the widest range that matters here. When `rangeDb` is 60 or more there is nothing to compare, and the helper returns false before it makes the second call. Writing the condition as a negated less-than also sends a range that is not a number down that path, so the note never prints such a value.

The comparison uses magnitudes, because the Upward style boosts and its gain is positive. It also needs a tolerance, since rounding or a very gradual curve could otherwise mark points where no difference can be seen. I choose 0.1 dB, which matches the one decimal in the note. In the example, the point at -14 dB input has 12 dB of reduction either way and is not marked. The next point, at about -13.67 dB, would have 12.25 dB without the range, so it exceeds the tolerance and starts the marked stretch.

For the drawing I consider a vertical line at the input where the range takes over, similar to the threshold marker. That suits a downward compressor, but an upward style probably reaches its largest boost at low inputs, so its held stretch could begin at the left edge of the graph and a line there would say little. A second path along the curve itself works in either direction. It also copes with separate stretches, because a point that follows an unheld one starts a new subpath.

That second path reuses the points already computed for the main curve, so it lies exactly on top of it. Both are stroked with the same `PathStrokeType`, 2 px wide with mitred joints and butt ends, and the held path comes second so that its colour covers the normal one. A segment belongs to the held path only if both of its end points are held. The change of colour can therefore fall up to one point spacing, a third of a dB, late, which is too small to matter on this graph.

The note should appear exactly when a coloured stretch does. `juce::Path::isEmpty` treats a path without lines or curves as empty, so a single held point at the very edge produces neither a colour nor a note. I use the same orange for the note and the stretch, which lets the text act as a key to the curve. The wording "RANGE: MAXIMUM CHANGE 12.0 dB" follows the pattern of "OPTO: MINIMUM KNEE 18 dB", and "change" is right for boost as well as reduction.

The top right corner already holds the Opto note, so two notes can be present together. I move its rectangle into a small helper that takes a row number. For row 0 the offset is zero, so position, width and height come out with the same values as the present expression. Row 1 starts 15 px lower, and its height is limited by what remains of the graph, down to zero, just as the present height is. The range note takes row 1 in the Opto style and row 0 in any other style.

A range of 0 dB deserves a thought. If the style honours it, the gain is zero everywhere and the curve is a straight diagonal, which looks the same as a ratio of 1. Opening the range reveals the compression that would otherwise happen, so the upper stretch is coloured and the note reads 0.0 dB. With a ratio of 1 the slope is 0, so a compressing style has no gain change to hold back and gets no marking. That distinction is useful to someone wondering why the compressor does nothing.

Existing painting calls are safe. The painting tests build their parameters with a range of 60 dB, so the helper returns false for each point, the held path stays empty, and the curve is stroked with the same geometry and colour as before. `paintTargetCurve` keeps its signature, so the panel that calls it needs no change. The added cost is one more gain evaluation per point, and only when the range is below 60 dB. That is small, since the function is documented as pure and free of allocation.

A new test should paint the same threshold and ratio twice, once with a range of 60 dB and once with 12 dB, and look for the orange in the second image only. A case in the Opto style should check that the range note sits in the second row without disturbing the first. An Upward case with a small range would pin down the magnitude comparison, once the curve for that style is checked to find settings where the range really does hold it back.

@@ -1,7 +1,8 @@
 /*
  * Draws the target compression curve over the graph. It paints a dashed threshold line with its
  * label, a note in the opto style, and the transfer curve itself. The curve's input runs from -60
- * to 0 dB along x, and its output is the input plus styleCurveGainDb, mapped to y.
+ * to 0 dB along x, and its output is the input plus styleCurveGainDb, mapped to y. Where the range
+ * holds the gain change back, the curve takes a second colour and a note states the range.
  * targetCurveParameters builds the Parameters that paintTargetCurve draws from raw knob values.
  * The threshold label helpers are separate functions that paintTargetCurve calls for the label's
  * text and placement.
@@ -13,6 +14,7 @@
 #include "engines/StyleCurves.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varncomp
 {
@@ -21,12 +23,41 @@
 constexpr float scaleFloorDb = -60.0f;
 // 181 points over 60 dB puts one point every third of a dB.
 constexpr int curvePoints = 181;
+// The graph spans 60 dB of input, so a range this wide leaves a compression curve on it alone.
+constexpr float widestRangeDb = -scaleFloorDb;
+// Smaller differences than this do not count as the range holding the gain change back.
+constexpr float rangeToleranceDb = 0.1f;
+constexpr float cornerNoteHeight = 15.0f;
 
 float levelToGraphY (const juce::Rectangle<float>& graph, float levelDb) noexcept
 {
     // The same mapping as historyLevelY: -60 dB at the bottom and 0 dB at the top, with values
     // outside that range pinned to the edges.
     return graph.getBottom() - graph.getHeight() * juce::jlimit (0.0f, 1.0f, (levelDb - scaleFloorDb) / -scaleFloorDb);
+}
+
+// True where the style would change the gain by more than gainDb if the range were wide open.
+// Asking the curve itself works for boost and reduction, and for styles that near their range
+// gradually.
+bool rangeHoldsGain (int style, float inputDb, float gainDb, const Parameters& params) noexcept
+{
+    // Negated so that a range that is not a number counts as wide open.
+    if (! (params.rangeDb < widestRangeDb))
+        return false;
+
+    Parameters wideOpen = params;
+    wideOpen.rangeDb = widestRangeDb;
+    return std::abs (styleCurveGainDb (style, inputDb, wideOpen)) - std::abs (gainDb) > rangeToleranceDb;
+}
+
+// Draws a note in the graph's top right corner; row 0 is the topmost, and further rows go below it.
+void drawCornerNote (juce::Graphics& g, const juce::Rectangle<float>& graph, int row, const juce::String& text)
+{
+    const float offset = cornerNoteHeight * static_cast<float> (row);
+    g.drawText (text,
+                juce::Rectangle<float> (graph.getX() + 5.0f, graph.getY() + 5.0f + offset, std::max (0.0f, graph.getWidth() - 10.0f),
+                                        std::min (cornerNoteHeight, std::max (0.0f, graph.getHeight() - 10.0f - offset))),
+                juce::Justification::topRight, true);
 }
 } // namespace
 
@@ -84,19 +115,20 @@
                 juce::Justification::centredLeft, true);
 
     if (style == optoStyle)
-        g.drawText ("OPTO: MINIMUM KNEE 18 dB",
-                    juce::Rectangle<float> (graph.getX() + 5.0f, graph.getY() + 5.0f, std::max (0.0f, graph.getWidth() - 10.0f),
-                                            std::min (15.0f, std::max (0.0f, graph.getHeight() - 10.0f))),
-                    juce::Justification::topRight, true);
+        drawCornerNote (g, graph, 0, "OPTO: MINIMUM KNEE 18 dB");
 
     juce::Path curve;
+    // The stretches of the curve, if any, where the range holds the gain change back.
+    juce::Path heldCurve;
+    bool previousHeld = false;
     for (int i = 0; i < curvePoints; ++i)
     {
         const float t = static_cast<float> (i) / static_cast<float> (curvePoints - 1);
         // Example: at i = 90, t = 0.5 and the input is -30 dB; i = 0 gives -60 and i = 180 gives
         // 0.
         const float in = scaleFloorDb - scaleFloorDb * t;
-        const float out = in + styleCurveGainDb (style, in, params);
+        const float gainDb = styleCurveGainDb (style, in, params);
+        const float out = in + gainDb;
         // x is linear in the input, matching the "INPUT: -60 dB" and "0 dB" axis texts at the
         // graph's left and right edges.
         const juce::Point<float> p { graph.getX() + graph.getWidth() * t, levelToGraphY (graph, out) };
@@ -104,9 +136,33 @@
             curve.startNewSubPath (p);
         else
             curve.lineTo (p);
+
+        const bool held = rangeHoldsGain (style, in, gainDb, params);
+        if (held && previousHeld)
+            heldCurve.lineTo (p);
+        else if (held)
+            heldCurve.startNewSubPath (p);
+        previousHeld = held;
     }
+
+    // A path without any line counts as empty, so the note appears only with a coloured stretch.
+    const bool showHeld = ! heldCurve.isEmpty();
+    const auto heldColour = juce::Colour (0xffe08a4f);
+    if (showHeld)
+    {
+        g.setColour (heldColour);
+        drawCornerNote (g, graph, style == optoStyle ? 1 : 0, "RANGE: MAXIMUM CHANGE " + juce::String (params.rangeDb, 1) + " dB");
+    }
+
+    const juce::PathStrokeType pen (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     g.setColour (juce::Colour (0xffe6c9a6));
-    strokePathInOwnArea (g, curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokePathInOwnArea (g, curve, pen);
+    if (showHeld)
+    {
+        // Drawn over the same points, so it covers the curve's own colour.
+        g.setColour (heldColour);
+        strokePathInOwnArea (g, heldCurve, pen);
+    }
 }
 
 } // namespace varncomp
